The sign-out tests for the write lock leave two gaps. Nothing tries a text that only just fails to be one of our tokens, so a loosened token check would go unnoticed and let strangers' sign-outs queue for the lock every household shares. And the concurrent test with large bodies only sends its token in the body, although a sign-out can also carry one in the Authorization header. Please cover near-miss tokens in both positions while the lock is held, and run the concurrent scenario for a header token too. The existing checks should stay as strict as they are.

The first test holds the service's write lock and expects 204 for three sign-outs: a body whose `refreshToken` is a million `x` characters, a request with the bearer token `not-a-token`, and a body that is not JSON at all. All three are far from a real token. `TokenHash::of` documents the rule as 64 lowercase hexadecimal digits, and none of these inputs sits near that boundary. A check that dropped the exact length, or accepted uppercase digits, would still turn all three away and the test would still pass.

The concurrent test has a similar gap. Its `signOut` request is built with `std::nullopt` as the authorization and a fresh token under `refreshToken` in the body. `HouseholdStore::revokeGrantOf` ends a sign-in by an access or a refresh token, so the header is an equally ordinary way for a token to arrive. Nothing here puts large sign-outs of that form beside another household's writes.

For the boundary I want four texts, each breaking one part of the rule: 63 and 65 times `a` for the length, 64 times `A` for the case, and 64 times `g` for the alphabet. Fixed strings are better than altering the result of `Credentials::newToken()`, because uppercasing a random token changes nothing if it happens to hold only decimal digits, and because a failure then names the same text on every run. Each text goes once into `refreshToken` and once into the bearer token, with the large padding kept so that these requests are as heavy as their neighbours.

Take 64 times `A` as the refresh token. Today no request sends it. With the new loop the sign-out should get 204 while the lock is held, since such a text is neither hashed nor looked up. If the rule were loosened so that it counted as a token, the route would probably go on to `change()` and wait. `HeldWriteLock` keeps hold for up to 300 seconds and this caller gives up after 60, so the status would be 0 and the check would fail, printing the offending text. That makes the loop a real test of the boundary and not of speed.

For the concurrent scenario I could copy the whole test and alter the request, but then the threads, counters and final checks would exist twice and could drift apart. A loop over two requests inside one test is no better: the grocery list is expected to hold exactly 20 items at the end, so a second round would need a different expectation. Turning the present body into a fixture member that takes the authorization and the JSON body lets two short tests share it, each with a fresh `ServerHarness` and its own count of 20.

The existing test keeps its name and sends the same request as before: no authorization, and a body with a token and a million characters of padding. The new one sends `"Bearer "` followed by a new token, and a body holding only the padding. That body serialises to 1,000,014 bytes, which stays under 1 MiB, as the description of these sign-outs says. The token belongs to nobody, just like the one in the body case, so I expect 204 for every call here too. This rests on the logout route treating an unknown header token as it treats an unknown refresh token, which is probably so, given that `not-a-token` already gets 204.

The final checks move over unchanged: no sign-out refused, at least 8 counted in `signedOutBeside`, and 20 groceries stored. I leave their thresholds alone, because the purpose is a second way in for the token and not a new measure of concurrency. How long the writes take remains outside these tests.

Two smaller things follow. The comment above the concurrent scenario speaks of bodies that hold a token shape, which is no longer true once the token may be in the header, so it has to be reworded. The file also uses `std::optional` and `std::nullopt` without including `<optional>` itself, and now that a member's signature depends on it, the include belongs here directly.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,10 @@
  protected:
   ServerHarness server;
   std::string other = server.api().signUp("kim@example.com").at("accessToken");
+
+  // Makes 20 writes of the other household while eight callers keep signing out with this
+  // "Authorization" header and body, and checks that all of them are answered.
+  void expectWritesBesideSignOuts(const std::optional<std::string>& authorization, const Json& body);
 };
 
 // A sign-out that holds no token of ours needs no write at all, however long its body.
@@ -33,21 +38,25 @@
   EXPECT_EQ(caller.call("POST", "/auth/logout", "", Json{{"refreshToken", padding}}).status, 204);
   EXPECT_EQ(caller.call("POST", "/auth/logout", "not-a-token", Json{{"padding", padding}}).status, 204);
   EXPECT_EQ(caller.call("POST", "/auth/logout", "", std::optional<std::string>(padding)).status, 204);
+  // Ours are 64 lowercase hexadecimal digits: a digit too few or too many, capitals or another
+  // letter make a text none of ours, in the body as in the header.
+  const std::vector<std::string> nearMisses{std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
+                                            std::string(64, 'g')};
+  for (const std::string& text : nearMisses) {
+    EXPECT_EQ(caller.call("POST", "/auth/logout", "", Json{{"refreshToken", text}, {"padding", padding}}).status, 204)
+        << text;
+    EXPECT_EQ(caller.call("POST", "/auth/logout", text, Json{{"padding", padding}}).status, 204) << text;
+  }
 }
 
-// Eight callers sign out with bodies of nearly 1 MiB that do hold a token shape, so each one takes
-// the write lock: another household's writes meanwhile are all made, and the sign-outs all
-// answered. Straight to the routes, so that the serving threads, which the sign-outs would fill,
-// play no part. How long the writes take beside them is the benchmark's to tell.
-TEST_F(ServerWriteShareTest, AnotherHouseholdsWritesGoThroughBesideLargeSignOuts) {
+// Eight callers sign out with bodies of nearly 1 MiB and a token's shape in the body or the header,
+// so each one takes the write lock: another household's writes meanwhile are all made, and the
+// sign-outs all answered. Straight to the routes, so that the serving threads, which the sign-outs
+// would fill, play no part. How long the writes take beside them is the benchmark's to tell.
+void ServerWriteShareTest::expectWritesBesideSignOuts(const std::optional<std::string>& authorization,
+                                                      const Json& body) {
   const server::ApiRequest write{"POST", "/groceries", {}, "Bearer " + other, R"({"name":"Milk","quantity":"1"})", {}};
-  const server::ApiRequest signOut{
-      "POST",
-      "/auth/logout",
-      {},
-      std::nullopt,
-      Json{{"refreshToken", server::Credentials::newToken()}, {"padding", std::string(1000 * 1000, 'x')}}.dump(),
-      {}};
+  const server::ApiRequest signOut{"POST", "/auth/logout", {}, authorization, body.dump(), {}};
   std::atomic<bool> stop = false;
   std::atomic<int> signOuts = 0;
   std::atomic<int> refused = 0;
@@ -67,5 +76,15 @@
   EXPECT_EQ(server.api().call("GET", "/groceries", other).json().size(), 20u);
 }
 
+TEST_F(ServerWriteShareTest, AnotherHouseholdsWritesGoThroughBesideLargeSignOuts) {
+  expectWritesBesideSignOuts(std::nullopt, Json{{"refreshToken", server::Credentials::newToken()},
+                                                {"padding", std::string(1000 * 1000, 'x')}});
+}
+
+TEST_F(ServerWriteShareTest, AnotherHouseholdsWritesGoThroughBesideLargeSignOutsByHeader) {
+  expectWritesBesideSignOuts("Bearer " + server::Credentials::newToken(),
+                             Json{{"padding", std::string(1000 * 1000, 'x')}});
+}
+
 }  // namespace
 }  // namespace pelmora::testing
